In FormatsAKnownDigest, a formatter that forgets its terminator makes the test itself read past the end of its buffers, so the outcome is undefined in just the case the test should catch. A missing terminator should give a clean, readable failure for both formatters.

The test fills hex and text with '#' and gives each one spare byte, so that a missing NUL or a write past the documented size shows up. That same fill means that neither array contains a NUL until the formatter writes one. Yet both results are then treated as C strings: hex goes to EXPECT_STREQ, and text is compared with a std::string through its const char * form. If the terminator is missing, nothing inside the array stops the read.

Take a sha256_hex that writes the 64 digits and no NUL. hex[64] and hex[65] are both '#', so the comparison itself stops at index 64 and fails, but EXPECT_STREQ then prints hex as a C string and reads on from index 66, outside the array. For sha256_digest_text the problem comes earlier. With 71 characters written and no NUL, the equality needs the length of text, so the comparison itself runs past index 72. The result may be a garbled message or a crash instead of a plain failure.

I could put a NUL in the spare byte, but that byte has to stay '#' to reveal an overrun, and a terminator placed by the test would blur what the formatter wrote. Comparing by size is cleaner. The literal behind expected_hex already ends in a NUL, so taking SHA256_HEX_SIZE bytes of it gives the 64 digits and the terminator. Prefixing "sha256:" gives 72 bytes, which is SHA256_TEXT_SIZE. Each buffer is copied into a std::string of its documented size, so no read depends on a NUL.

With the faulty sha256_hex above, the expected string ends in NUL and the actual one in '#', so the check fails within bounds and the message can show the difference. For correct formatters both comparisons hold, and the digits, the position of the terminator and the untouched spare byte are still pinned down. The two '#' checks stay as they are, since they index a byte that always exists. The comment about EXPECT_STREQ has to change, because it would no longer be true.

@@ -140,18 +140,23 @@
     sha256_update(&ctx, "abc", 3);
     uint8_t digest[32];
     sha256_final(&ctx, digest);
-    // Both buffers have one spare byte set to '#': EXPECT_STREQ needs a NUL right after the 64
-    // digits while the byte at SHA256_HEX_SIZE must stay '#', so the size covers the terminator;
-    // "sha256:" plus 64 digits is likewise 71 characters and a NUL.
+    // Both buffers start filled with '#' and have one spare byte, so a formatter that leaves out
+    // its terminator leaves no NUL anywhere in them. They are therefore compared by size, not as C
+    // strings, which would be read past the end of the array in just that case.
+    // The 64 digits and the NUL that ends the literal make SHA256_HEX_SIZE bytes, so the expected
+    // string holds the terminator too, while the byte at SHA256_HEX_SIZE must stay '#'.
+    const std::string want_hex(expected_hex, SHA256_HEX_SIZE);
     char hex[SHA256_HEX_SIZE + 1];
     memset(hex, '#', sizeof hex);
     sha256_hex(digest, hex);
-    EXPECT_STREQ(expected_hex, hex);
+    EXPECT_EQ(want_hex, std::string(hex, SHA256_HEX_SIZE));
     EXPECT_EQ('#', hex[SHA256_HEX_SIZE]);
     char text[SHA256_TEXT_SIZE + 1];
     memset(text, '#', sizeof text);
     sha256_digest_text(digest, text);
-    EXPECT_EQ(std::string("sha256:") + expected_hex, text);
+    // "sha256:" plus 64 digits is 71 characters; the NUL at the end of want_hex makes 72 bytes.
+    const std::string want_text = "sha256:" + want_hex;
+    EXPECT_EQ(want_text, std::string(text, SHA256_TEXT_SIZE));
     EXPECT_EQ('#', text[SHA256_TEXT_SIZE]);
 }
 
